The text and logical field tests don't notice when a READ ends too early or fails to end. The case that types "z" and then Esc passes even if Esc merely restores the text and leaves the READ running. Two tests press a final Enter whose effect goes unchecked. The logical case that types a refused "x" looks only at the state after the following Enter, so it does not show that "x" stayed in the field. These tests should account for each key typed and for whether the READ is over, including leaving with Esc or Enter from the second field.

The gap starts in `run_case`. It calls `h.read(list)` and drops the result, although `Harness::read` returns true when the READ ended and false when the script ran out first. After that it compares the listed steps with the screen and checks the variable. Neither comparison depends on whether the READ is still running, so a fault in how a READ ends can slip past these cases.

The Esc case shows it. It starts from "abc  ", types "z" and then Esc, and expects the steps "[zbc  ]@2" and "[abc  ]" and the variable "abc  ". Suppose Esc restored the text but stayed in the field. The screen would still show "abc  ", the variable would still be "abc  " because nothing was assigned, and the last step names no cursor position, so `expect_step` would not look at the cursor. The present lines accept that behaviour. With the new check, `h.read` has to return true for this case, and the faulty READ would return false once the script ran out.

The opposite fault is partly hidden too. `Harness::after` falls back to the last shown screen when no later snapshot exists, so steps for keys that were never read are compared with the final screen and can match it by luck. Unread keys stay in the scripted back end, and `keys_left()` reports them. If I require it to be zero after the READ, a form that stops early is caught, whatever its final screen looks like.

There is also nothing that forces the steps to cover the script. The test with the insert setting on types "1", Enter, Enter but lists two steps. The test with escape off types four keys and lists three. In both, the last Enter is there to end the READ, and nothing says whether it does. Comparing the number of steps with `keys_left()` before the READ makes such an omission a failure. The count comes from the back end and not from the `keys` member, because the callers that bring their own harness pass an empty string there.

I need a way to state that a READ should be over. A flag in `TextCase` would work, but it would follow `confirm`, so the cases that need it would carry two bare booleans in a row. The step notation already offers something better. The Esc case writes its last step as "[abc  ]" with no cursor, which suits a form that has no active field any more. I give that spelling its meaning: when the last step ends in "]", the READ must have ended, and otherwise it must still be waiting when the keys run out.

These checks belong in one small function in this file, `read_steps`, which takes the harness, the list and the steps. `run_case` calls it in place of its two present calls, and the logical test can use it as well, which a change inside `run_case` alone would not allow. The order matters: the step count is compared before the READ consumes the script, and the leftover count afterwards. I use `EXPECT_EQ` throughout, so a wrong ending does not hide the per-key messages that explain it.

The logical test has its own version of the problem. For "x{Enter}" on a false value with picture "Y", it checks only the final screen: "N" in field A, the cursor on row `kRowB` and the variable false. If "x" wrongly moved on to B, the Enter would then act on B, and field A and the variable would look the same, with the cursor probably still on that row. The new steps "[N]@1" and "[N]>B" demand that the cursor is still in A after "x", and the READ must still be waiting after Enter.

Replacing `shown_after` with steps loses nothing there. A step such as "[T]>B" compares the same one-column text and the same cursor row, on the screen after the last key. I also add "xf" on a true value, with "[T]@1" and then "[F]>B". It shows that a refused letter leaves the field ready for a letter it knows.

Two more text cases fix the boundary between leaving a field and leaving the form. With "z{Enter}{Esc}" the first field is assigned "zbc  " when the cursor leaves it, so Esc in B must end the READ without taking that value back. With "z{Enter}{Enter}" the second Enter ends the form from its last field, and the result is the same "zbc  ". The two tests with a missing final step get one each, "[1abcdefghijk]" and "[zbc  ]", because the fields keep their text when the READ repaints them as inactive.

The remaining table entries have to satisfy the stricter rule as they stand, which means one step per key and a cursor in the last step wherever the form keeps waiting. That should hold, since they are written key by key, and any entry that broke the rule would fail with its picture and keys in the trace. Only test code changes, and the existing expectations on text, cursor and variables remain in force.

@@ -17,6 +17,18 @@
   bool confirm = false;
 };
 
+// Runs READ and checks the screen after each key. Every key of the script needs a step. A last
+// step without a cursor, "[abc  ]", says that this key ends the READ; with "@n" or ">B" the READ
+// must still be waiting when the keys run out.
+void read_steps(Harness& h, GetList& list, const std::vector<std::string>& steps) {
+  EXPECT_EQ(steps.size(), h.backend.keys_left()) << "every key needs a step";
+  const bool ends = !steps.empty() && steps.back().ends_with(']');
+  EXPECT_EQ(h.read(list), ends) << (ends ? "the last key should end the READ"
+                                         : "the READ should still be waiting for a key");
+  EXPECT_EQ(h.backend.keys_left(), 0u) << "the READ ended before the last key";
+  expect_steps(h, steps);
+}
+
 // confirm is set before the READ so that filling the last column waits instead of moving on.
 void run_case(const TextCase& c, Harness& h) {
   SCOPED_TRACE(std::string("picture ") + c.picture + ", keys " + c.keys);
@@ -26,8 +38,7 @@
   GetList list(h.console);
   list.add(kRowA, kCol, &a, c.picture);
   list.add(kRowB, kCol, &b);
-  h.read(list);
-  expect_steps(h, c.steps);
+  read_steps(h, list, c.steps);
   EXPECT_EQ(a, c.after);
 }
 
@@ -81,7 +92,9 @@
 // On s, End goes one past the last non-blank (column 11) and Ctrl+Y clears from the cursor to the
 // end. Ctrl+T deletes the rest of the word plus the blank after it, or just a blank when the
 // cursor sits on one. Ctrl+U restores the start value with the cursor at 1. CtrlRight and CtrlLeft
-// stop at word starts (5, 9). Esc discards "z".
+// stop at word starts (5, 9). Esc discards "z" and ends the READ; pressed in B it ends the READ
+// too, but A keeps the value assigned when the cursor left it. Enter in B, the last field, also
+// ends the READ.
 TEST(TextField, EditingKeys) {
   const std::string s = "abc def gh  ";
   const TextCase cases[] = {
@@ -94,6 +107,8 @@
       {"", s, "zz{Ctrl+U}{Enter}", {"[zbc def gh  ]@2", "[zzc def gh  ]@3", "[abc def gh  ]@1", "[abc def gh  ]>B"}, s},
       {"", s, "{CtrlRight}{CtrlRight}{CtrlLeft}", {"[abc def gh  ]@5", "[abc def gh  ]@9", "[abc def gh  ]@5"}, s},
       {"", "abc  ", "z{Esc}", {"[zbc  ]@2", "[abc  ]"}, "abc  "},
+      {"", "abc  ", "z{Enter}{Esc}", {"[zbc  ]@2", "[zbc  ]>B", "[zbc  ]"}, "zbc  "},
+      {"", "abc  ", "z{Enter}{Enter}", {"[zbc  ]@2", "[zbc  ]>B", "[zbc  ]"}, "zbc  "},
   };
   for (const auto& c : cases) run_case(c);
 }
@@ -113,10 +128,13 @@
   EXPECT_EQ(h.text(h.after(5), 0, 60, 3), "   ");
 
   // With the insert setting already on, "Ins" is shown and typing inserts ('l' drops off the end);
-  // the setting is still on after the READ.
+  // the setting is still on after the READ, which the second Enter ends.
   Harness on("1{Enter}{Enter}");
   on.console.settings().insert = true;
-  run_case({"", "abcdefghijkl", "", {"[1abcdefghijk]@2", "[1abcdefghijk]>B"}, "1abcdefghijk"}, on);
+  run_case({"", "abcdefghijkl", "",
+            {"[1abcdefghijk]@2", "[1abcdefghijk]>B", "[1abcdefghijk]"},
+            "1abcdefghijk"},
+           on);
   EXPECT_EQ(on.text(on.backend.shown(), 0, 60, 3), "Ins");
   EXPECT_TRUE(on.console.settings().insert);
 }
@@ -130,27 +148,29 @@
   EXPECT_EQ(h.text(h.backend.shown(), 0, 55, 19), "TITLE OF THE SCREEN");
 }
 
-// With escape off, Esc leaves the step unchanged and the edit is kept.
+// With escape off, Esc leaves the step unchanged and the edit is kept; the READ goes on until the
+// second Enter ends it.
 TEST(TextField, EscapeOffIgnoresEsc) {
   Harness h("z{Esc}{Enter}{Enter}");
   h.console.settings().escape = false;
-  run_case({"", "abc  ", "", {"[zbc  ]@2", "[zbc  ]@2", "[zbc  ]>B"}, "zbc  "}, h);
+  run_case({"", "abc  ", "", {"[zbc  ]@2", "[zbc  ]@2", "[zbc  ]>B", "[zbc  ]"}, "zbc  "}, h);
 }
 
 // No picture shows T/F and picture "Y" shows Y/N; a known letter sets the value and moves on to B,
-// while any other letter is refused and only Enter leaves the field.
+// while any other letter is refused: the cursor stays in A until Enter or a known letter.
 TEST(LogicalField, TypedLettersAndDisplay) {
   struct Case {
     const char* picture;
     bool start;
     const char* keys;
     const char* shown_before;
-    const char* shown_after;
+    std::vector<std::string> steps;
     bool after;
   } cases[] = {
-      {"", false, "t", "F", "T", true},
-      {"Y", true, "n", "Y", "N", false},
-      {"Y", false, "x{Enter}", "N", "N", false},  // other letters are refused
+      {"", false, "t", "F", {"[T]>B"}, true},
+      {"Y", true, "n", "Y", {"[N]>B"}, false},
+      {"Y", false, "x{Enter}", "N", {"[N]@1", "[N]>B"}, false},  // other letters are refused
+      {"", true, "xf", "T", {"[T]@1", "[F]>B"}, false},          // and the next known one is taken
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -161,9 +181,7 @@
     list.add(kRowA, kCol, &a, c.picture);
     list.add(kRowB, kCol, &b);
     EXPECT_EQ(h.text(h.console.screen(), kRowA, kCol, 1), c.shown_before);
-    h.read(list);
-    EXPECT_EQ(h.text(h.backend.shown(), kRowA, kCol, 1), c.shown_after);
-    EXPECT_EQ(h.backend.shown().cursor_row(), kRowB);
+    read_steps(h, list, c.steps);
     EXPECT_EQ(a, c.after);
   }
 }
